The sontra-clusters test puts all its checks into a single case, so a failure in the file run, the error table or the help output is reported under one name, and no part can be run alone. Its opening comment promises the text from an option, yet no check rewrites pho text with a text given through --text. A cluster for which the voice has no marked names is not covered either. Split the checks into separately named cases, keep every existing expectation, and cover those two situations.

The present test, RewritesAFileOrStandardInput, is one function that builds a voice, writes in.pho, runs the tool on standard input, runs it again with --text-file, goes on to the errors and finishes with --help. All of these runs share one variable r, which is reassigned each time. Most checks are EXPECT, so a failure does not stop the later runs, but everything is reported under the one test name. Somebody working on the help text also cannot run that part alone.

There are two gaps in what is checked. The file's opening comment says that the text comes from an option or a file, but the only run that marks clusters from a text uses --text-file. A tool that accepted --text and then ignored its value would still satisfy the checks on rewriting. The other gap concerns the voice. Both rewriting runs use clusters whose marked names are in the voice, so nothing pins what happens when a name is missing.

To split the test, the voice and in.pho have to be available to every case that uses them. I turn the suite into a gtest fixture: SetUp writes the voice and in.pho, and dir and voice become members. They keep their present names, so the existing calls read the same as before. The voice path is initialised from dir, therefore dir must be declared first. The ASSERT_TRUE on writing the voice moves into SetUp, where a fatal failure still keeps the test body from running.

A helper function that returns a voice path would be the smaller alternative, but each case that uses in.pho would then have to create its own ScratchDir and write in.pho itself. english_voice_path() offers a ready voice, but it holds only the front end's plain phone names, so it cannot show any marking. A fixture costs one voice file per case, and the voice is small: two periods of 80 samples for each pair of phones. In return no case depends on files left by another one, and each can run alone.

For the option I reuse in.pho, because it separates the two ways of deciding. Its phones are ih, t, s, t, r and iy between pauses. Without a text the present expectation is s_ 60, _t_ 50, _r 40, since the rule lets "s t r" open the syllable. With "Its tree." in a file the expectation is s 60, t_ 50, _r 40, because the word boundary falls after the s. The new case passes "Its tree." through --text and expects exactly that second result on standard output. If the option's value were dropped, s_ and _t_ would come out and the case would fail.

For the missing name I use the fact that the voice has s_, _t_, t_ and _r but no _t. The cluster in "stay" is just s and t, which would need s_ followed by _t. use_cluster_names documents that plain names stay where the voice lacks a diphone that the renamed run needs, and the tool probably relies on that function. So the input pau 100, s 60, t 50, ey 90 50 100, pau 100 must come back unchanged with status 0. Under the present lines this input is never run; the new case compares the output with the very string that was written, so the pitch point on ey is checked too.

That case depends on a detail of the shared voice: if someone later added _t to the list of marked phones, the expected output would change. The comment beside the list therefore has to say which clusters the four names serve and that _t is left out on purpose. The old comment there speaks of the first and second result below, which no longer fits once the results stand in separate cases.

The remaining work is moving the existing checks. The run on standard input, the --text-file run with its output file, the error loop and the help run each become a case with a local result. The comment about the rule also mentions what the text says; that half belongs with the --text-file run, so I divide it. The expected statuses, outputs and messages stay as they are.

The old test name disappears, which would matter only to a filter that spells it out in full or in part; the suite name ClustersTool stays, so a filter on the suite still finds every case. The file's opening comment should also mention clusters the voice has no names for, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // sontra-clusters as a user runs it: pho text in a file or on standard
-// input, the text from an option or a file, usage errors.
+// input, the text from an option or a file, clusters the voice has no names
+// for, usage errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,29 +23,58 @@
   return run_program(run);
 }
 
-TEST(ClustersTool, RewritesAFileOrStandardInput) {
+// Every test gets a directory of its own with the voice and the phones of "its tree" in in.pho.
+struct ClustersTool : testing::Test {
+  void SetUp() override {
+    // The voice gets the plain English phones and four marked ones: s_, _t_ and _r for the
+    // cluster "s t r", t_ and _r for "t r". It has no _t on purpose, so "s t" cannot be marked.
+    std::vector<std::string> names = EnglishFrontEnd::phone_names();
+    for (const char* marked : {"t_", "_r", "s_", "_t_"}) names.emplace_back(marked);
+    ASSERT_TRUE(dbwriter::write_database_file(voice, english_voice_spec(names)));
+    write_file(dir.file("in.pho"), "pau 100\nih 60\nt 50\ns 60\nt 50\nr 40\niy 90 50 100\npau 100\n");
+  }
+
   ScratchDir dir;
-  // The voice gets the plain English phones and four marked ones. The first result below uses s_,
-  // _t_ and _r, the second t_ and _r.
-  std::vector<std::string> names = EnglishFrontEnd::phone_names();
-  for (const char* marked : {"t_", "_r", "s_", "_t_"}) names.emplace_back(marked);
-  const std::string voice = dir.file("v.db");
-  ASSERT_TRUE(dbwriter::write_database_file(voice, english_voice_spec(names)));
-  write_file(dir.file("in.pho"), "pau 100\nih 60\nt 50\ns 60\nt 50\nr 40\niy 90 50 100\npau 100\n");
+  const std::string voice = dir.file("v.db");  // needs dir, so it stands after it
+};
 
-  // By the rule "s t r" opens the syllable; the text says "its | tree".
+TEST_F(ClustersTool, MarksStandardInputByTheRule) {
+  // Without a text the rule decides: "s t r" opens the syllable.
   ProgramResult r = clusters({"--voice", voice, "-"}, dir.file("in.pho"));
   EXPECT_EQ(r.status, 0) << r.err;
   // An underscore stands on the side where a phone joins its neighbour in the cluster: s_ begins
   // it, _t_ lies inside and _r ends it. Durations and pitch points pass through unchanged.
   EXPECT_EQ(r.out, "pau 100\nih 60\nt 50\ns_ 60\n_t_ 50\n_r 40\niy 90 50 100\npau 100\n");
+}
+
+TEST_F(ClustersTool, FollowsATextFile) {
+  // The text says "its | tree", so only "t r" opens a syllable.
   write_file(dir.file("text.txt"), "Its tree.\n");
-  r = clusters({"--voice", voice, "--text-file", dir.file("text.txt"), dir.file("in.pho"), dir.file("out.pho")});
+  const ProgramResult r = clusters(
+      {"--voice", voice, "--text-file", dir.file("text.txt"), dir.file("in.pho"), dir.file("out.pho")});
   EXPECT_EQ(r.status, 0) << r.err;
   // The second path names an output file, so nothing may go to standard output.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(dir.file("out.pho")), "pau 100\nih 60\nt 50\ns 60\nt_ 50\n_r 40\niy 90 50 100\npau 100\n");
+}
 
+TEST_F(ClustersTool, FollowsATextOption) {
+  // If the text were ignored, the rule would give s_ and _t_ here.
+  const ProgramResult r = clusters({"--voice", voice, "--text", "Its tree.", "-"}, dir.file("in.pho"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "pau 100\nih 60\nt 50\ns 60\nt_ 50\n_r 40\niy 90 50 100\npau 100\n");
+}
+
+TEST_F(ClustersTool, KeepsPlainNamesTheVoiceCannotMark) {
+  // The phones of "stay" would need s_ and _t, and the voice has no _t.
+  const std::string stay = "pau 100\ns 60\nt 50\ney 90 50 100\npau 100\n";
+  write_file(dir.file("stay.pho"), stay);
+  const ProgramResult r = clusters({"--voice", voice, "-"}, dir.file("stay.pho"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, stay);
+}
+
+TEST_F(ClustersTool, ReportsErrors) {
   // Status 2 stands for a wrong command line and 1 for a file that cannot be used. The message
   // only has to occur somewhere in standard error, so the text around it may change.
   const struct {
@@ -60,11 +90,14 @@
       {{"--voice", dir.file("none.db"), dir.file("in.pho")}, 1, "none.db"},
   };
   for (const auto& e : errors) {
-    r = clusters(e.args);
+    const ProgramResult r = clusters(e.args);
     EXPECT_EQ(r.status, e.status) << r.err;
     EXPECT_NE(r.err.find(e.message), std::string::npos) << r.err;
   }
-  r = clusters({"--help"});
+}
+
+TEST_F(ClustersTool, PrintsHelp) {
+  const ProgramResult r = clusters({"--help"});
   EXPECT_EQ(r.status, 0);
   // Help that was asked for is a success and goes to standard output, unlike the usage errors
   // above.
